DecimalValue has no coverage in the number text tests, although it is the reader that promises to return nothing instead of raising. If it let an overflow escape, or refused a number with blanks after it, nothing here would notice. Please pin down which ordinary decimal texts it accepts, including blanks on both sides, and show that malformed texts and numbers such as 1e400 come back as nothing without a fault. Numbers written by FormatFixed and FormatGeneral should also be shown to read back through it, while a written infinity or NaN should be refused.

The header for number texts declares three readers that report failure in their own way, and a fourth, DecimalValue, that reduces every failure to an empty optional. The slot list goes from parseDecimalOverflow straight on to parseInteger_data, and nothing around the formatting slots mentions DecimalValue either. Its contract is short but easy to break: blanks around the number are allowed, a text that is not a number gives nothing, a number beyond the double range gives nothing, and it never raises.

The last promise matters most to me. ParseDecimal is documented to raise "Floating point overflow" when a stored value is beyond the double range. DecimalValue is probably built on one of the raising parsers, so it has to turn that fault into an empty result. If that conversion were lost, a caller that relies on a quiet answer would suddenly end the user action with an error report.

The blanks are the second weak point. The grammar documented for ParseDecimal goes from the optional exponent directly to the end of the text, so a blank after the number is a misfit there. DecimalValue allows blanks around the number, which means that it cannot simply hand the text to ParseDecimal and return what comes back. That difference deserves rows of its own.

Take "12 " as an example. Today, if DecimalValue returned nothing for this text, no check in these places would fail. With the new table, the row expects an optional that holds 12.0, so the test fails as soon as the trailing blank is refused. The row "1.5e+2 " asks the same after an exponent, where the end of the number is found by a different part of a parser.

Take "1e400" as the second example. Today an Error that escapes from DecimalValue for this text goes unnoticed here. Under the new rejection table the same text must give an empty optional and no Error. The rows "-1e5000", "1.8e308" and " 1e400 " cover the negative side, a value just above the largest double, and an overflow with blanks around it.

I want one check for "returned nothing and raised nothing", because both halves are needed in more than one slot. The errorOf helper already turns a raised Error into text, so refusedQuietly can build on it. The optional starts out holding 1.0 and is only overwritten when DecimalValue returns. If the call raises, the optional still holds a value, so the check fails even for an Error whose text is empty.

An alternative would be to add a column to the tables of the other parsers and run DecimalValue over their rows. I prefer separate tables, because the accepted languages differ on purpose. A shared row would need one expected result per parser, and a reader would have to work out which column belongs to which contract. Separate slots also fit the pairing of a data slot with its test that the slot list already uses.

For accepted texts, has_value has to be checked before the number is compared. Zero is the important case: "0" and "0.0000" must come back as an optional that holds 0.0, and not as an empty one. A caller that sees nothing for a zero would treat a valid cell as bad input. Checking has_value first also keeps the test from dereferencing an empty optional, and printing the text makes a failure easy to place.

The malformed texts cover the empty text, blanks only, a lone sign, a word, a comma as separator, letters after digits, a second point, a blank inside the number and junk after an exponent. I also include "12 x", because code that skips trailing blanks could stop there and forget to check that the text has ended. "$A" and "0x1f" are there because ParseInteger is documented to accept hexadecimal prefixes, and that must not leak into a decimal reader.

I leave a few texts out because the contract does not settle them. "1e" is one: ParseFloat allows the exponent digits to be absent, while the documented grammar of ParseDecimal does not obviously do so. An exponent of 5120 or more is another, since ParseDecimal reads it as infinity instead of raising. Guessing at either would turn an assumption into a requirement, so I keep to cases that the stated contract decides.

The formatters are the natural source of texts for this reader, because the header says that the numbers of the tables, the grid, the lot files and the report are read and written by these helpers. So I also want a written number to come back. FormatFixed pads on the left, which exercises leading blanks with realistic widths, and FormatGeneral produces an upper-case E in scientific notation. For 1.5e-7 the written text is "1.5E-7", and reading it must give 1.5e-7 again.

Comparing the doubles alone would be too weak for some rows. QCOMPARE uses a relative tolerance for doubles, so for 999999999999999.0 it would forgive an error of several hundred. I therefore format the number again as well and require the same text. For 1.0 / 3 the written text has only 15 significant digits, so the value read differs slightly from the original. That difference lies well inside the tolerance, and the second text still has to match exactly.

FormatFixed also accepts infinities and NaN and writes them as words in the field. Those words are not decimal numbers, so DecimalValue must refuse them quietly. I check both infinities and a quiet NaN at width 10, using refusedQuietly again. This guards against a later switch to a general library conversion that happens to understand such words.

What remains is small. The tests name std::optional directly, so the standard header belongs with the other standard includes. No production code has to change, since the expectations come from the documented contract. The new slots sit next to the functions they relate to: the reader tables after the ParseDecimal tests, and each read-back test after the tests of its formatter. The suite runs under a comma locale, so the same rows also show that DecimalValue keeps to the point.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 #include <QtTest>
@@ -33,6 +34,16 @@
     }
     return QString();
 }
+
+// True when DecimalValue answers the text with nothing and raises no Error on the way.
+bool refusedQuietly(const QString &text)
+{
+    // The optional starts with a value, so a call that never returns cannot pass for an empty
+    // answer, whatever the text of its Error.
+    std::optional<double> value = 1.0;
+    const QString fault = errorOf([&] { value = DecimalValue(text); });
+    return fault.isEmpty() && !value.has_value();
+}
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and ties a slot to its table by the _data
@@ -47,6 +58,11 @@
     void parseDecimalNegativeZero();
     void parseDecimalOverflow();
 
+    void decimalValue_data();
+    void decimalValue();
+    void decimalValueRejects_data();
+    void decimalValueRejects();
+
     void parseInteger_data();
     void parseInteger();
 
@@ -58,12 +74,17 @@
     void formatFixed_data();
     void formatFixed();
     void formatFixedCapsWidth();
+    void fixedReadsBack_data();
+    void fixedReadsBack();
+    void fixedNonNumbersRefused();
 
     void formatInteger_data();
     void formatInteger();
 
     void formatGeneral_data();
     void formatGeneral();
+    void generalReadsBack_data();
+    void generalReadsBack();
 
     void roundDecimal_data();
     void roundDecimal();
@@ -164,6 +185,68 @@
     QCOMPARE(errorOf([] { ParseDecimal(QStringLiteral("1e400")); }), FloatFault::Overflow);
     QCOMPARE(errorOf([] { ParseDecimal(QStringLiteral("-1e5000")); }), FloatFault::Overflow);
     QCOMPARE(errorOf([] { ParseDecimal(QStringLiteral("1e308")); }), QString());
+}
+
+void TestNumText::decimalValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << "24" << 24.0;
+    QTest::newRow("point is the separator") << "0.12" << 0.12;
+    QTest::newRow("leading blanks and sign") << "   -3.25" << -3.25;
+    // ParseDecimal stops at a blank after the number; here blanks are allowed on both sides.
+    QTest::newRow("trailing blank") << "12 " << 12.0;
+    QTest::newRow("blanks both sides") << "  1.5  " << 1.5;
+    QTest::newRow("plus") << "+5" << 5.0;
+    QTest::newRow("no digit before the point") << "-.5" << -0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("exponent") << "2.5e1" << 25.0;
+    QTest::newRow("negative exponent") << "1E-2" << 0.01;
+    QTest::newRow("blank after exponent") << "1.5e+2 " << 150.0;
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero with decimals") << "0.0000" << 0.0;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+}
+
+void TestNumText::decimalValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> read = DecimalValue(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+}
+
+void TestNumText::decimalValueRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("lone sign") << "-";
+    QTest::newRow("word") << "нет";
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("letters after digits") << "12abc";
+    QTest::newRow("second point") << "1.2.3";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("junk after a blank") << "12 x";
+    QTest::newRow("junk after exponent") << "1e5x";
+    // The hexadecimal forms belong to ParseInteger alone.
+    QTest::newRow("dollar hex") << "$A";
+    QTest::newRow("0x hex") << "0x1f";
+    // ParseDecimal raises an overflow for numbers like these; here they are simply no value.
+    QTest::newRow("overflow") << "1e400";
+    QTest::newRow("negative overflow") << "-1e5000";
+    QTest::newRow("just beyond double") << "1.8e308";
+    QTest::newRow("overflow between blanks") << " 1e400 ";
+}
+
+void TestNumText::decimalValueRejects()
+{
+    QFETCH(QString, text);
+    QVERIFY2(refusedQuietly(text), qPrintable(text));
 }
 
 void TestNumText::parseInteger_data()
@@ -313,6 +396,42 @@
     QCOMPARE(FormatInteger(1, 300).size(), 255);
 }
 
+void TestNumText::fixedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+
+    // Each value fits its decimals, so writing it loses nothing.
+    QTest::newRow("row volume") << 0.36 << 12 << 4;
+    QTest::newRow("negative volume") << -0.03 << 10 << 6;
+    QTest::newRow("wider than the field") << 12345.678 << 10 << 6;
+    QTest::newRow("no field") << 2.5 << 0 << 1;
+    QTest::newRow("no decimals") << 100.0 << 6 << 0;
+    QTest::newRow("zero") << 0.0 << 10 << 6;
+}
+
+void TestNumText::fixedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    const QString text = FormatFixed(value, width, decimals);
+    const std::optional<double> read = DecimalValue(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+    QCOMPARE(FormatFixed(*read, width, decimals), text);
+}
+
+void TestNumText::fixedNonNumbersRefused()
+{
+    // FormatFixed writes these as words, which are no decimal numbers.
+    for (const double value : {Inf, -Inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const QString text = FormatFixed(value, 10, 6);
+        QVERIFY2(refusedQuietly(text), qPrintable(text));
+    }
+}
+
 void TestNumText::formatInteger_data()
 {
     QTest::addColumn<qint64>("value");
@@ -365,6 +484,29 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatGeneral(value), text);
+}
+
+void TestNumText::generalReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -2.5;
+    QTest::newRow("small fixed") << 0.0001234;
+    QTest::newRow("scientific, small") << 1.5e-7;
+    QTest::newRow("scientific, large") << 1e15;
+    QTest::newRow("largest fixed") << 999999999999999.0;
+    QTest::newRow("cut to 15 digits") << 1.0 / 3;
+}
+
+void TestNumText::generalReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = FormatGeneral(value);
+    const std::optional<double> read = DecimalValue(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+    // The comparison above has a tolerance; the text written again shows all 15 digits.
+    QCOMPARE(FormatGeneral(*read), text);
 }
 
 void TestNumText::roundDecimal_data()
